On Windows a font request can name just one family. When the machine lacks it, the system picks a substitute, and the caller has no say in which. A name such as "Segoe UI, Tahoma" is handed over whole, as if it were a single family.

Let the request's name list several families separated by commas, in order of preference, and use the first one the system really has. Spaces around the names should not matter, nor should the case of ASCII letters. If none is installed, a system substitute is still fine. Names without a comma must behave as they do today.

The constructor copies `request.name` into `gdi.face` unchanged and calls `GdiFont::Open` once. GDI does not treat an unknown family as a failure: the system substitutes another font, and `Open` returns null only when it gets no font at all. The check for a null `FFont->gdi` therefore says nothing about whether the caller got the family it asked for. The only trace of a substitution is the name the opened font reports.

A comma has no meaning in that path. With "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI, the present lines ask for one family called "Segoe UI, Tahoma". Presumably no such family exists, so the system picks a substitute by its own rules, and the result may or may not be Tahoma. The caller has stated a perfectly good second choice, and it is lost.

I want to split the name into candidates and open them in order. After each `Open` I compare the font's `FamilyName()` with the family I asked for. If they agree, the system really has that family and the search ends. If they differ, the font is a substitute, so I keep the first one as a last resort and go on. For the example, the first candidate "Segoe UI" yields a font with some other family name, which is set aside. The second, "Tahoma", yields a font that reports "Tahoma", and that one is returned. `FFile` then takes its full name from it, as it already does for any opened font.

Simply moving on when `Open` returns null would be shorter, but it would almost never get past the first family, because substitution hides the missing font. Enumerating the installed families beforehand would answer the question directly, but `GdiFont` offers no enumeration, and this file deliberately stays clear of the system's headers. Comparing the reported family needs only what `GdiFont` already provides. The cost is a few extra fonts opened while a face is being created, and the rejected ones are released by their `unique_ptr`.

Names without a comma need the most care, since that is what callers pass now: "Segoe UI", "MS Sans Serif" and the like. For these the candidate list is the name itself, with no trimming, so `Open` is called once with the same request as before. If the reported family differs, the font becomes the substitute and is returned anyway. If `Open` gives null, the result is null, `error` holds what that one call wrote, and the same EInvalidGraphic is thrown with the same text.

Within a list, spaces around each family are dropped and empty entries are skipped, so "Segoe UI,, Tahoma," gives the same two candidates as the tidy form. A name made of nothing but commas and spaces leaves no candidate. In that case I fall back to the name as it stands, which is what the system receives today. When several families are given and one fails to open, the loop continues, and the exception is reserved for the case where none opens. The message then probably carries the reason from the last attempt, since each call gets the same `error` string.

The comparison ignores case for ASCII letters, because Windows does not distinguish "tahoma" from "Tahoma" in a font name. Other bytes are compared exactly, as proper folding of UTF-8 would need more machinery than this deserves. Two consequences follow. A family that the system reports under a localized name, or an alias that it maps to another family, does not count as a match inside a list, and the search moves on. If no later entry matches either, the font kept from the first entry that opened is still used, so an alias placed first loses only to a family that matches by name.

Little else has to change. The comment above `GetFace` should mention that the families are tried in turn, while the rule of one face per distinct request still holds: a list is simply another name. The FreeType backend matches fonts by its own route, so whether it should accept lists as well has to be checked separately. I keep this to the Windows side.

A test should first ask for an unknown family and note which substitute comes back, then pick an installed family with a different name. A list of the unknown family followed by the installed one should report the installed family, also with extra spaces and in lower case. Reversing the list should give the same family, and a list of two unknown names should still yield a face instead of an exception. A plain single name should keep returning the same `File()` as now.

@@ -2,7 +2,9 @@
 // rendered by the system (GdiFont). This file includes the library's headers
 // and so not the system's.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <brix/base/SysUtils.h>
@@ -20,6 +22,45 @@
 constexpr int kMaxPixelSize = 2048;
 constexpr int kDefaultCellHeight = 13;
 
+// The families a request's name asks for: one, taken as it stands, or several
+// in order of preference, separated by commas ("Segoe UI, Tahoma").
+std::vector<std::string> FamiliesOf(const std::string& name) {
+  if (name.find(',') == std::string::npos) return {name};
+  std::vector<std::string> families;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(',', start), name.size());
+    const std::size_t first = name.find_first_not_of(' ', start);
+    if (first < end)
+      families.push_back(name.substr(first, name.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (families.empty()) families.push_back(name);
+  return families;
+}
+
+// Whether two family names are the same, whatever the case of ASCII letters.
+bool SameFamily(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the first family of `name` that the system has. It substitutes a
+// family it lacks instead of failing, which shows in the name of the font it
+// gives; the first substitute serves when no family matches. Null, with a
+// reason in `error`, when nothing opens.
+std::unique_ptr<win32::GdiFont> OpenFamily(win32::GdiFontRequest request, const std::string& name,
+                                           std::string& error) {
+  std::unique_ptr<win32::GdiFont> substitute;
+  for (const std::string& family : FamiliesOf(name)) {
+    request.face = family;
+    std::unique_ptr<win32::GdiFont> font = win32::GdiFont::Open(request, error);
+    if (font && SameFamily(font->FamilyName(), family)) return font;
+    if (!substitute) substitute = std::move(font);
+  }
+  return substitute;
+}
+
 }  // namespace
 
 Face::Face(const FontRequest& request, const std::string& /*file*/, int /*index*/)
@@ -27,8 +68,7 @@
   const int h = request.height == 0 ? kDefaultCellHeight : request.height;
   if (h < -kMaxPixelSize || h > kMaxPixelSize)
     throw EInvalidGraphicOperation(Format("Font: height %d is out of range", h));
-  win32::GdiFontRequest gdi;
-  gdi.face = request.name;
+  win32::GdiFontRequest gdi;  // OpenFamily fills in the face
   gdi.height = h;
   gdi.weight = request.bold ? 700 : 400;
   gdi.italic = request.italic;
@@ -36,7 +76,7 @@
   gdi.strikeout = request.strikeout;
   gdi.charset = request.charset;
   std::string error;
-  FFont->gdi = win32::GdiFont::Open(gdi, error);
+  FFont->gdi = OpenFamily(gdi, request.name, error);
   if (!FFont->gdi) throw EInvalidGraphic("Font: " + error);
   FFile = FFont->gdi->FullName();
 
@@ -69,8 +109,9 @@
   return g;
 }
 
-// The system matches the font for each request; the faces are kept for the
-// life of the program, one per distinct request, and used on the GUI thread.
+// The system matches the font for each request, trying the families its name
+// lists in turn; the faces are kept for the life of the program, one per
+// distinct request, and used on the GUI thread.
 const Face& GetFace(const FontRequest& request) {
   static std::vector<std::unique_ptr<Face>> faces;
   for (const auto& face : faces)
